The inventory tests leave several panel behaviours half checked. Slot positions are checked for at most two items, the scroll test looks only at the end positions, and the still-window test shows its window once although its name says each time.

Please extend the tests to cover:
- the column and selection marks across several pick-ups
- taps during a flight or a scroll
- a use target tapped with the wrong item or with nothing selected
- a used item staying gone once its reward is taken
- a container closed unopened

Existing checks must stay, and the game code must not change.

The panel has two visible facts that a player relies on: which items stand in the column and in what order, and which one is marked. The present tests mostly check these through GAME_Arr and selectedItem(), and only now and then through the slot clips themselves. A fault that leaves the list right but draws a slot in the wrong place, or leaves two slots marked, could therefore slip past most of them.

I put the knowledge of the column into the Panel struct, beside frameOf and press, as two checks. One takes the expected items, newest first. It compares the list, then each slot's x and y, then the taken mark. The other takes the expected selected item, or 0 for none, and compares selectedItem() with the frame of every listed slot. Frame 2 marks the selected item and frame 1 an unselected one, as the comment above frameOf says.

Both return a testing::AssertionResult instead of calling EXPECT_EQ inside. With plain expectations in a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still says which slot is wrong and where it stands.

The column check belongs right after a pick-up, and its comment says so. I know that a pick-up lays the slots out, with the first at y 95 and each following one 85 lower. Whether the remaining slots close up at the moment an item is used is something I would still have to check. So where an item has just been used or refused, I compare only the list and leave the positions alone.

As an example, taking items 5, 1 and 2 must give the list 2, 1, 5 with the slots at y 95, 180 and 265, all at x 45. I run this twice, once in a single visit to the close-up and once in three visits, because closing and reopening the view between pick-ups is a separate path to the same result. A layout that handled two items but misplaced the third would now fail on item 5, with its coordinates in the message.

The flight test already checks that input is off after the tap on item 2, but it never tries to tap anything in that time. I add a tap on the picture of item 3 during the flight and check that this picture is still visible. The runtime documents that nothing is hit while the root's input is off, so the tap must have no effect. A switch that reads as off but still lets taps through would be caught here.

A pick-up also has to bring a scrolled panel back to the top. I want that covered through the real arrow, so a new test presses Up_Arr twice, expects the content at -680, takes item 2 and expects it at 0. It then presses the slot of item 2 and expects it to be selected. That last step is what matters to a player, because a new item is useful only if its slot can be reached.

For selection, the present lines end by deselecting item 2 and reading selectedItem() as 0. I add the frame check there, so that a slot left on frame 2 after deselecting is noticed. I also press item 1 afterwards, which shows that clearing the selection does not stop a later press from working. The view-change test gets the same check, with item 1 marked at level 1 and nothing marked at level 2.

The wrong-item case at the use target reads the label straight after the tap, when a clip that had wrongly started to play might not have moved yet. I let 500 ms pass first, which is the time the successful case is given to reach a3, and also check that flag 3 is unset and the list is still 2, 1. A separate test taps the target with nothing selected. It expects the same refusal, then selects item 2 and repeats the tap, so the refusal cannot be passing only because the target is dead.

Using an item up and taking its reward belong together, so one test follows them through. Item 2 is spent, item 4 is picked up, and the panel must show 4 and then 1. After that, the close-up that offered item 2 is opened again. The picture of item 2 must stay hidden because its taken mark survives use, while the picture of item 3 is still on offer. A pick-up view that judged by the list instead of the mark would offer item 2 a second time.

The scroll test has the widest gap between what it does and what it checks. It compares the content position after whole runs of nine presses, so uneven steps that still add up to -2720 would pass. With a check inside the loop, the third press of Up_Arr must leave the content at -1020 and the ninth at -2720. On the way back, the third press of Down_Arr must leave it at -1700, and the eighth and ninth at 0.

I also press Up_Arr a second time while the scroll is running. Input is off then, so the content must still move by one step of 340 only. On the ninth round input stays on, but the content is already at its limit, so the extra press changes nothing there either. The same expected value therefore holds for every round, and the loop needs no special case.

For the openable window, the existing test always opens the container on the first look. A new one closes the window with the container untouched, and expects flag 7 to be unset and the container not at a3 when it is shown again. Tapping it then must open it as usual. I compare against a3 and do not name the closed label, because a3 is the opened state that the existing checks use. The column check after taking item 6 adds the slot positions to the list 6, 2.

The still window's flag is already set after the first look, so simply showing the window again would prove nothing. I clear flag 8 through HIT_ARR, which the controller exposes as part of its state, and press item 4 again. Item 1 is selected at that moment, so this press also has to move the selection away from it. If the flag were set only on the first showing, it would now read as unset and the test would fail.

@@ -60,6 +60,38 @@
   // Frame 2 of a slot marks the selected item, frame 1 an unselected one.
   int frameOf(int item) { return at("PAN_MC.CONT_MC.md" + std::to_string(item))->currentFrame(); }
   bool press(int item) { return tap("PAN_MC.CONT_MC.md" + std::to_string(item)); }
+  // The panel right after a pick-up: exactly these items listed, newest first, each slot in its
+  // place in the column and each item marked as taken.
+  ::testing::AssertionResult shows(const std::vector<int>& items) {
+    if (lc().GAME_Arr != items) {
+      return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(lc().GAME_Arr);
+    }
+    // The first slot stands at 95 and each further one 85 below the last.
+    double y = 95;
+    for (int k : items) {
+      ClipPtr slot = at("PAN_MC.CONT_MC.md" + std::to_string(k));
+      if (!slot) return ::testing::AssertionFailure() << "item " << k << " has no slot";
+      if (slot->x() != 45 || slot->y() != y) {
+        return ::testing::AssertionFailure() << "the slot of item " << k << " stands at " << slot->x()
+                                             << ", " << slot->y() << " instead of 45, " << y;
+      }
+      if (!lc().taken(k)) return ::testing::AssertionFailure() << "item " << k << " is not marked taken";
+      y += 85;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The selection as the level reads it and as the listed slots show it; 0 means nothing selected.
+  ::testing::AssertionResult selects(int item) {
+    if (lc().selectedItem() != item) {
+      return ::testing::AssertionFailure() << "the selected item is " << lc().selectedItem();
+    }
+    for (int k : lc().GAME_Arr) {
+      if (frameOf(k) != (k == item ? 2 : 1)) {
+        return ::testing::AssertionFailure() << "the slot of item " << k << " shows frame " << frameOf(k);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Inventory, PickUpFliesToTheTopUnselectedWithThePanelAtTheTop) {
@@ -74,6 +106,9 @@
   EXPECT_FALSE(p.stage.rt.inputEnabled()) << "input is off during the flight";
   EXPECT_FALSE(p.at("Clip1.m1.m1_1.obj2_0")->visible());
   EXPECT_EQ(p.at("called")->currentFrame(), 2);
+  // A tap on another picture during the flight reaches nothing; the list below stays without 3.
+  p.tap("Clip1.m1.m1_1.obj3_0");
+  EXPECT_TRUE(p.at("Clip1.m1.m1_1.obj3_0")->visible());
   // 499 ms and then 1 ms more pin the end of the flight to exactly 500 ms.
   p.advance(499);
   EXPECT_FALSE(p.stage.rt.inputEnabled());
@@ -95,6 +130,34 @@
   EXPECT_TRUE(p.at("Clip1.m1.m1_1.obj3_0")->visible());
 }
 
+TEST(Inventory, PickUpsStandNewestFirstInOneVisitOrSeveral) {
+  for (bool oneVisit : {true, false}) {
+    Panel p;
+    if (oneVisit) {
+      p.take({5, 1, 2});
+    } else {
+      for (int k : {5, 1, 2}) p.take({k});
+    }
+    EXPECT_TRUE(p.shows({2, 1, 5})) << (oneVisit ? "in one visit" : "in three visits");
+    EXPECT_TRUE(p.selects(0));
+  }
+}
+
+TEST(Inventory, PickUpAfterScrollingLeavesTheNewItemInReach) {
+  Panel p;
+  p.take({1});
+  for (int i = 1; i <= 2; ++i) {
+    p.tap("PAN_MC.Up_Arr");
+    p.advance(300);
+  }
+  ASSERT_EQ(p.at("PAN_MC.CONT_MC")->y(), -2 * 340);
+  p.take({2});
+  EXPECT_EQ(p.at("PAN_MC.CONT_MC")->y(), 0);
+  EXPECT_TRUE(p.shows({2, 1}));
+  ASSERT_TRUE(p.press(2));
+  EXPECT_TRUE(p.selects(2));
+}
+
 TEST(Inventory, PressSelectsAndDeselectsAndMovesTheSelection) {
   Panel p;
   p.take({1, 2});
@@ -107,6 +170,10 @@
   EXPECT_EQ(p.frameOf(2), 2);
   p.press(2);
   EXPECT_EQ(p.lc().selectedItem(), 0);
+  EXPECT_TRUE(p.selects(0)) << "no slot stays marked";
+  // A cleared selection does not stand in the way of the next one.
+  p.press(1);
+  EXPECT_TRUE(p.selects(1));
 }
 
 TEST(Inventory, UseTargetTakesOnlyTheItemItWaitsFor) {
@@ -116,6 +183,10 @@
   p.tap("Clip1.m2");
   p.tap("Clip1.m2.m2_1.hitMc");
   EXPECT_EQ(p.lc().selectedItem(), 1) << "the wrong item stays selected";
+  EXPECT_EQ(p.lc().GAME_Arr, (std::vector<int>{2, 1})) << "the wrong item stays in the list";
+  // Long enough for the close-up to reach a3, had the tap started it.
+  p.advance(500);
+  EXPECT_FALSE(p.lc().flag(3));
   EXPECT_EQ(p.at("Clip1.m2.m2_1")->currentLabel(), "a1");
   p.press(2);
   p.tap("Clip1.m2.m2_1.hitMc");
@@ -127,6 +198,40 @@
   EXPECT_EQ(p.at("Clip1.m2.m2_1")->currentLabel(), "a3");
   EXPECT_TRUE(p.lc().flag(3));
   EXPECT_TRUE(p.lc().taken(2)) << "the taken mark stays after use";
+}
+
+TEST(Inventory, UseTargetIgnoresATapWithNothingSelected) {
+  Panel p;
+  p.take({1, 2});
+  p.tap("Clip1.m2");
+  p.tap("Clip1.m2.m2_1.hitMc");
+  p.advance(500);
+  EXPECT_EQ(p.at("Clip1.m2.m2_1")->currentLabel(), "a1");
+  EXPECT_FALSE(p.lc().flag(3));
+  EXPECT_EQ(p.lc().GAME_Arr, (std::vector<int>{2, 1}));
+  // The same tap works once the item is selected, so the target was waiting all along.
+  p.press(2);
+  p.tap("Clip1.m2.m2_1.hitMc");
+  p.advance(500);
+  EXPECT_EQ(p.at("Clip1.m2.m2_1")->currentLabel(), "a3");
+  EXPECT_TRUE(p.lc().flag(3));
+}
+
+TEST(Inventory, UsedItemStaysGoneAfterItsRewardIsTaken) {
+  Panel p;
+  p.take({1, 2});
+  p.press(2);
+  p.tap("Clip1.m2");
+  p.tap("Clip1.m2.m2_1.hitMc");
+  p.advance(500);
+  ASSERT_TRUE(p.tap("Clip1.m2.m2_1.obj4_0"));
+  p.advance(600);
+  EXPECT_TRUE(p.shows({4, 1}));
+  // The view that offered item 2 goes by the taken mark, not by the list.
+  p.tap("DownBtn");
+  p.tap("Clip1.m1");
+  EXPECT_FALSE(p.at("Clip1.m1.m1_1.obj2_0")->visible());
+  EXPECT_TRUE(p.at("Clip1.m1.m1_1.obj3_0")->visible());
 }
 
 TEST(Inventory, OpeningAViewDropsTheSelectionOnlyWhereTheLevelSaysSo) {
@@ -136,6 +241,8 @@
     p.press(1);
     p.tap("Clip1.m3");
     EXPECT_EQ(p.lc().selectedItem(), level == 1 ? 1 : 0) << "level " << level;
+    EXPECT_TRUE(p.selects(level == 1 ? 1 : 0)) << "level " << level;
+    EXPECT_TRUE(p.shows({1})) << "level " << level;
   }
 }
 
@@ -153,13 +260,18 @@
     // Presses 1 to 8 each start a scroll and switch input off. The ninth finds the content at its
     // limit, starts nothing and leaves input on.
     EXPECT_EQ(p.stage.rt.inputEnabled(), i > 8) << "input is off while it scrolls";
+    // A second press during the scroll reaches nothing, so the content moves one step only.
+    p.tap("PAN_MC.Up_Arr");
     p.advance(300);
+    EXPECT_EQ(cont->y(), i < 8 ? -340 * i : -340 * 8) << "after Up_Arr press " << i;
   }
   // Eight steps of 340 give -2720; the ninth press adds nothing.
   EXPECT_EQ(cont->y(), -8 * 340);
   for (int i = 1; i <= 9; ++i) {
     p.tap("PAN_MC.Down_Arr");
     p.advance(300);
+    // The eighth press reaches the top and the ninth has nothing left to scroll.
+    EXPECT_EQ(cont->y(), i < 8 ? -340 * (8 - i) : 0) << "after Down_Arr press " << i;
   }
   EXPECT_EQ(cont->y(), 0);
 }
@@ -196,7 +308,27 @@
   // The list was 2, 5 after the two pick-ups. Taking item 6 removes its container 5 and puts 6 in
   // front, which leaves 6, 2.
   EXPECT_EQ(p.lc().GAME_Arr, (std::vector<int>{6, 2}));
+  EXPECT_TRUE(p.shows({6, 2}));
   EXPECT_EQ(p.at("InWind")->currentLabel(), "a1");
+}
+
+TEST(Inventory, ContainerClosedUnopenedIsStillShutOnTheNextLook) {
+  Panel p;
+  p.take({5});
+  p.tap("Clip1.m2");
+  p.press(5);
+  ASSERT_EQ(p.at("InWind")->currentLabel(), "a1");
+  p.tap("CloseBtn");
+  EXPECT_EQ(p.at("InWind")->currentLabel(), "empty");
+  EXPECT_FALSE(p.lc().flag(7)) << "looking at the container does not open it";
+  p.press(5);
+  EXPECT_EQ(p.at("InWind")->currentLabel(), "a1");
+  EXPECT_NE(p.at("InWind.in_1")->currentLabel(), "a3");
+  // It opens on the second look just as it would have on the first.
+  ASSERT_TRUE(p.tap("InWind.in_1.clickmc"));
+  p.advance(300);
+  EXPECT_EQ(p.at("InWind.in_1")->currentLabel(), "a3");
+  EXPECT_TRUE(p.lc().flag(7));
 }
 
 TEST(Inventory, StillWindowSetsItsFlagEachTimeItIsShown) {
@@ -221,6 +353,15 @@
   EXPECT_EQ(p.lc().selectedItem(), 1);
   p.tap("CloseBtn");
   EXPECT_EQ(p.lc().selectedItem(), 1) << "level 1 keeps the selection when the window closes";
+  EXPECT_EQ(p.at("InWind")->currentLabel(), "empty");
+  // A flag stays set once it is set, so it is cleared by hand here: only then does it tell whether
+  // the second look sets it again.
+  p.lc().HIT_ARR.set(8, 0);
+  ASSERT_FALSE(p.lc().flag(8));
+  p.press(4);
+  EXPECT_EQ(p.at("InWind")->currentLabel(), "a2");
+  EXPECT_TRUE(p.lc().flag(8));
+  EXPECT_EQ(p.frameOf(1), 1) << "the press on item 4 moves the selection away from item 1";
 }
 
 }  // namespace
